The save-writing tests mostly treat failure as a power cut. The step-by-step sweep over a write runs in crash mode alone, so a disk that reports one error and then carries on is covered only by a few hand-picked cases. Sweep both kinds of failure, and check that the save still loads as the old or the new record and that the next write goes through. Also cover three related situations: retrying after a reported failure, a first write that fails, and repeated writes where files cannot be exchanged. Players with a full disk depend on this.

The sweep in WriteInterruptedAtEachStepLeavesALoadableSave picks a step number, arranges for that step to fail, writes "new", and reads the save back on a healthy disk. The failure is always FaultyFiles::Mode::Crash. In that mode the chosen step is cut short and every later changing step fails as well, which models a power cut well. It says little about a disk that refuses one operation and accepts the next.

The second kind of failure takes different paths. After a crash, the cleanup and fallback steps inside the write cannot do anything, because the file layer refuses them all. After a single error they do run, and they can do harm: a cleanup could remove the wrong file, or a fallback could report success without the new bytes in place. The failsFirst field already injects one error, but only at a fixed operation and always ahead of a crash.

FaultyFiles already has Mode::Error, where the step does nothing, reports failure and lets later steps run. So no new fault machinery is needed. I add a mode to Interruption and list each of the five starting situations twice, once per mode. I prefer a field to a second test with a copied loop, because the setup, the reading and the expectations are the same for both modes, and a copy would drift.

The loop's exit condition cannot stay as it is. Today the sweep ends when written is true and crashed() is false, which in crash mode means that the chosen step was never reached. In error mode crashed() is always false, so the first error that the write recovers from would end the sweep.

Take the "spare" case, which starts with "older" in the backup and "old" in the save. The write probably begins by overwriting the spare as step 0 and exchanging it into place as step 1. A crash at step 0 leaves written false and the payload "old", and the sweep moves on. With an error at step 1, the write falls back to a fresh file and returns success with "new". The present condition would then stop at step 1, leave later steps untested, and also fail the check that steps is at least 2.

The honest question is whether the write ever got as far as the chosen step. FaultyFiles records every changing step, including the one it fails, and numbers them from 0. If steps().size() is at most step, the write finished before the fault could strike. If the write records four steps, step 3 gives 4 <= 3, which is false, so the sweep continues. Step 4 gives 4 <= 4, which is true, so it ends there with steps equal to 4. The same test serves both modes.

This also removes a small trap. At present, if an undisturbed write returned failure, the exit condition would never hold and the loop would run forever. With the step count, the loop ends as soon as step passes the number of recorded steps, and a separate EXPECT_TRUE(written) reports the unexpected failure there.

The expectation on the loaded payload stays the same. With an earlier save, the result must be Loaded with "old" or "new"; without one, NotFound is also acceptable. The check that the payload is "new" now applies whenever the write claims success and no crash happened. In error mode that covers recovered errors too, which is where a false success would hide. I do not assert the converse, that a reported failure always means "old". A failure could conceivably come after the new file is in place, and the sweep should not settle that question.

A loadable save is only half of what a player needs after a failure. The game will save again, and leftovers such as a partial temporary file or a half-written spare must not block it. So after each interrupted write the sweep writes "later" on the healthy disk and reads it back. That write, its read and the payload comparison are needed in several tests, so they go into a fixture helper, ExpectWriteGoesThrough, which takes a text saying where it was called from.

The hand-picked failures in the test that writes "old" and then fails to write "new" get the same follow-up. Once the checks on "old" are done, I clear the faults and write "retried". This does not disturb the later table entries. The first entry still begins without a backup, and the extra successful write only means that a backup exists by the time the second begins, which the comment above the table already expects of the later ones.

A failed first write deserves its own explicit test. The sweep has to accept either NotFound or "new" there, because a crash after the temporary file is complete legitimately leaves a readable record. When the temporary file itself cannot be written, the outcome is exact: the write reports failure, the read gives NotFound with no payload, and neither the main file nor the temporary one exists. After the fault is cleared, the same write must succeed.

The last situation is a file system that never supports exchanges. The sweep's "no exchange" case refuses one exchange during one write, so it cannot show what a run of writes does. By the contract of platform::ReplaceFile, such writes go through a fresh file, and the previous target becomes the backup. Starting from "one" and writing "two", "three" and "four", the backup should therefore read "one", "two" and "three" in turn. With working exchanges the backup would stay at "one" between durability barriers, so the check on the backup also shows that the exchanges really were refused.

Failure messages need care, since the same case name now appears twice. Each message combines the name, the mode and the step, for example "spare, error at step 1", and the final check on the number of steps carries the name and mode. Without that, a failing "replace" case would not say which kind of fault it met.

I keep the name of the sweep test, because both modes are interruptions at each step. The comment above Interruption has to change, as it speaks only of cutting a write short, and so does the note on failsFirst, which mentions the cut. I expect the program to pass all of this as it stands, since each expectation follows from the file layer's stated contract or from checks the tests already make. The case most worth watching is the fallback by moves with a further error on one of those moves, because that is where the old save is briefly held only by its backup.

@@ -18,6 +18,15 @@
 
 class SecureSaveTest : public SaveSandbox {
  protected:
+  // Writes `payload` and expects to read it back; `where` names the place in a failure.
+  void ExpectWriteGoesThrough(const std::string& main, const std::string& payload, const std::string& where) {
+    EXPECT_TRUE(SecureSave::Write(main, payload)) << where;
+    std::optional<std::string> loaded;
+    bool migrated;
+    EXPECT_EQ(SecureSave::Read(main, loaded, migrated), LoadResult::Loaded) << where;
+    EXPECT_EQ(loaded, payload) << where;
+  }
+
   LoadResult ReadMain(std::optional<std::string>& payload, bool& migrated) {
     return SecureSave::Read(Path("UserData.txt"), payload, migrated);
   }
@@ -145,7 +154,26 @@
     bool migrated;
     EXPECT_EQ(ReadMain(payload, migrated), LoadResult::Loaded) << c.name;
     EXPECT_EQ(payload, "old") << c.name;
-  }
+
+    faulty->Clear();  // the disk takes writes again
+    ExpectWriteGoesThrough(Path("UserData.txt"), "retried", c.name);
+  }
+}
+
+TEST_F(SecureSaveTest, AFailedFirstWriteLeavesNoSaveAndCanBeRepeated) {
+  auto faulty = std::make_shared<FaultyFiles>();
+  platform::ScopedFiles use(faulty);
+  faulty->FailOp(FaultyFiles::Op::Write, "UserData.txt.tmp");
+  EXPECT_FALSE(SecureSave::Write(Path("UserData.txt"), "first"));
+  EXPECT_FALSE(std::filesystem::exists(Path("UserData.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Path("UserData.txt.tmp")));
+  std::optional<std::string> payload;
+  bool migrated;
+  EXPECT_EQ(ReadMain(payload, migrated), LoadResult::NotFound);
+  EXPECT_EQ(payload, std::nullopt);
+
+  faulty->Clear();
+  ExpectWriteGoesThrough(Path("UserData.txt"), "first", "repeated first write");
 }
 
 TEST_F(SecureSaveTest, FailedReplaceFallsBackToMoves) {
@@ -158,19 +186,45 @@
   EXPECT_EQ(Get("UserData.txt.bak"), Signed("old"));
 }
 
-// Cuts a write short at every step in turn and reads with the disk again: the
-// save must load as the old or the new record each time.
+// A file system without exchanges: each write goes through a fresh file, so
+// the backup is the save just before it and not the one of the last barrier.
+TEST_F(SecureSaveTest, WithoutExchangesEachWriteKeepsTheSaveBeforeIt) {
+  ASSERT_TRUE(SecureSave::Write(Path("UserData.txt"), "one"));
+  auto faulty = std::make_shared<FaultyFiles>();
+  platform::ScopedFiles use(faulty);
+  faulty->FailOp(FaultyFiles::Op::Exchange, "UserData.txt");
+  std::string previous = "one";
+  for (const char* payload : {"two", "three", "four"}) {
+    ExpectWriteGoesThrough(Path("UserData.txt"), payload, payload);
+    EXPECT_EQ(Get("UserData.txt.bak"), Signed(previous)) << payload;
+    previous = payload;
+  }
+}
+
+// Fails a write at every step in turn, by a power cut or by an error of that
+// step alone, and reads with the disk again: the save must load as the old or
+// the new record each time, and the next write must go through.
 struct Interruption {
   const char* name;
   int previousWrites;  // 0: no save yet; 1: a save without a backup; 2: the usual state
-  FaultyFiles::Op failsFirst;  // this step reports an error once before the cut (Read: none)
+  FaultyFiles::Op failsFirst;  // this step reports an error once before the chosen step fails (Read: none)
+  FaultyFiles::Mode mode;      // how the chosen step fails
 };
 
 TEST_F(SecureSaveTest, WriteInterruptedAtEachStepLeavesALoadableSave) {
   using Op = FaultyFiles::Op;
-  for (const Interruption& c : {Interruption{"first write", 0, Op::Read}, Interruption{"replace", 1, Op::Read},
-                                Interruption{"fallback moves", 1, Op::Replace}, Interruption{"spare", 2, Op::Read},
-                                Interruption{"no exchange", 2, Op::Exchange}}) {
+  using Mode = FaultyFiles::Mode;
+  for (const Interruption& c : {Interruption{"first write", 0, Op::Read, Mode::Crash},
+                                Interruption{"replace", 1, Op::Read, Mode::Crash},
+                                Interruption{"fallback moves", 1, Op::Replace, Mode::Crash},
+                                Interruption{"spare", 2, Op::Read, Mode::Crash},
+                                Interruption{"no exchange", 2, Op::Exchange, Mode::Crash},
+                                Interruption{"first write", 0, Op::Read, Mode::Error},
+                                Interruption{"replace", 1, Op::Read, Mode::Error},
+                                Interruption{"fallback moves", 1, Op::Replace, Mode::Error},
+                                Interruption{"spare", 2, Op::Read, Mode::Error},
+                                Interruption{"no exchange", 2, Op::Exchange, Mode::Error}}) {
+    const std::string name = std::string(c.name) + (c.mode == Mode::Crash ? ", crash" : ", error");
     int steps = 0;
     for (int step = 0;; ++step) {
       platform::TempFolder caseDir;
@@ -183,26 +237,29 @@
       {
         platform::ScopedFiles use(faulty);
         if (c.failsFirst != Op::Read) faulty->FailOp(c.failsFirst, "UserData.txt", 1);
-        faulty->FailStep(step, FaultyFiles::Mode::Crash);
+        faulty->FailStep(step, c.mode);
         written = static_cast<bool>(SecureSave::Write(main, "new"));
       }
       std::optional<std::string> payload;
       bool migrated;
       const auto result = SecureSave::Read(main, payload, migrated);
+      const std::string where = name + " at step " + std::to_string(step);
       if (c.previousWrites > 0) {
-        EXPECT_EQ(result, LoadResult::Loaded) << c.name << ", crash at step " << step;
-        EXPECT_TRUE(payload == "old" || payload == "new") << c.name << ", crash at step " << step;
+        EXPECT_EQ(result, LoadResult::Loaded) << where;
+        EXPECT_TRUE(payload == "old" || payload == "new") << where;
       } else {
-        EXPECT_TRUE(result == LoadResult::NotFound || (result == LoadResult::Loaded && payload == "new"))
-            << c.name << ", crash at step " << step;
+        EXPECT_TRUE(result == LoadResult::NotFound || (result == LoadResult::Loaded && payload == "new")) << where;
       }
-      if (written && !faulty->crashed()) {
-        EXPECT_EQ(payload, "new") << c.name;
+      // An error the write got over must not hide that the new record is missing.
+      if (written && !faulty->crashed()) EXPECT_EQ(payload, "new") << where;
+      ExpectWriteGoesThrough(main, "later", where);
+      if (faulty->steps().size() <= static_cast<std::size_t>(step)) {  // the write was over before this step
+        EXPECT_TRUE(written) << where;
         steps = step;
         break;
       }
     }
-    EXPECT_GE(steps, 2) << c.name << ": too few steps were interrupted";
+    EXPECT_GE(steps, 2) << name << ": too few steps were interrupted";
   }
 }
 
